`bench` accepts a depth or thread count that only starts with a number. `bench 1O` quietly runs at depth 1 and `bench 7 4x` runs with 4 threads, so a typo yields a result for a run nobody asked for. Arguments that are not entirely a number in the allowed range should be refused with the existing range message and exit code 2. Valid arguments should keep working as before.

`bench_tool` reads both of its numbers with `std::atoi` and then checks only the range. `atoi` stops at the first character that is not a digit and gives no sign that anything was left over. The existing comment relies on text without a number giving 0, which fails the 1..20 check. That covers `abc`, but not text that begins with a usable number. The point of a benchmark is to compare runs, so a run at the wrong depth is worse than a refusal, because its output looks like a normal result.

Take `bench 1O`, with a letter O in place of the zero. Today `atoi` returns 1, the range check passes and the tool searches to depth 1. With the new check, parsing stops at the `O`, the argument is refused, and the tool prints `bench: depth must be 1..20` and returns 2. In the same way, `bench 7 4x` gives 4 threads today, which lies within `THREADS_MIN` and `THREADS_MAX`, and afterwards it ends with the threads message and 2. `bench 7 4` passes both checks before and after.

There is a second weakness in the same calls: `atoi` has undefined behaviour when the number does not fit in an `int`, so the range check that follows cannot be trusted for very long digit strings. `std::strtol` solves both problems. It reports where parsing ended, and on overflow it returns the largest or smallest `long`. Both of those values lie outside either range, so I do not need to look at `errno`. The comparison has to happen on the `long`, before the value is narrowed to `int`; otherwise a large number could wrap back into range.

I put the parsing and the range check into one small helper in the anonymous namespace, since both arguments need exactly the same rule and differ only in their bounds. Repeating the end-pointer test at each call would invite the two to drift apart. `std::from_chars` would also report the end, but it refuses a leading plus sign, which `atoi` accepts, and I do not want to reject `+7` for no reason. `strtol` treats leading spaces and signs as `atoi` does. A trailing space inside a quoted argument is now refused, which follows from requiring the whole argument to be a number. The helper writes its result only on success, and it is not called for the depth when no depth argument is given, so `depth` stays 7 in that case.

The messages and the return value 2 stay as they are, which matters because the program's command dispatch returns `bench_tool`'s result directly. The comment about `atoi` giving 0 has to go, but its remark on exit codes is still worth keeping. A test should pin down that `1O`, `7.5`, an empty argument, `0`, `21` and a digit string too long for `long` all return 2 as the depth, and that `4x` does so as the thread count. It should also check that a small valid depth is still accepted.

@@ -70,6 +70,19 @@
 };
 // clang-format on
 
+// Reads a command-line number: the whole of `text` must be one decimal number within
+// lowest..highest, so a mistyped value is refused rather than run as the digits it starts with.
+// strtol turns a number too large for a long into the largest or smallest long, which the range
+// check refuses as well. `value` is written only when the result is true.
+bool read_number(const char* text, int lowest, int highest, int* value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < lowest || number > highest) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 // Turns off the book, pondering, posting, whispering and frit mode, and sets 60 moves in
@@ -97,22 +110,18 @@
 
 int bench_tool(int argc, char** argv) {
     int depth = 7;
-    if (argc > 2) {
-        // atoi gives 0 for text that is not a number, and 0 fails the 1..20 check. Bad arguments
-        // end the tool with 2 and failures with 1.
-        depth = std::atoi(argv[2]);
-        if (depth < 1 || depth > 20) {
-            std::fprintf(stderr, "bench: depth must be 1..20\n");
-            return 2;
-        }
+    // Bad arguments end the tool with 2 and failures with 1.
+    if (argc > 2 && !read_number(argv[2], 1, 20, &depth)) {
+        std::fprintf(stderr, "bench: depth must be 1..20\n");
+        return 2;
     }
     // Any fourth argument makes the run threaded; its value must lie within
     // THREADS_MIN..THREADS_MAX.
     const bool threaded = argc > 3;
     Engine engine;  // its book is never probed: fixed-depth play has no book moves
     if (threaded) {
-        const int threads = std::atoi(argv[3]);
-        if (threads < THREADS_MIN || threads > THREADS_MAX) {
+        int threads = THREADS_MIN;
+        if (!read_number(argv[3], THREADS_MIN, THREADS_MAX, &threads)) {
             std::fprintf(stderr, "bench: threads must be %d..%d\n", THREADS_MIN, THREADS_MAX);
             return 2;
         }
